Retiring a repository's superseded search shards can leave files behind. If the shard directory cannot be looked up, or reading it fails partway, the shards not seen are silently skipped and the call reports success. If one shard cannot be deleted, the ones after it are not tried. Report those directory errors, and remove every shard that can be removed before reporting the first deletion failure.

Two separate weaknesses let retirement fall short. The first is in `shard_names_in`, whose comment promises that a directory that cannot be read propagates its error. The loop calls `it.increment(ec)` in the `for` header and tests `ec` at the top of the body. When `increment` fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body never runs again. The `throw` inside the body is therefore unreachable for exactly the failure it is meant to report. The check before the loop has a similar gap: `fs::is_directory(dir, ec)` returns false when the lookup fails, for instance with `EACCES`, and the function then returns an empty list as if the directory held nothing.

The second weakness is in `retire_superseded_shards`, which throws at the first `unlink` that fails with anything but `ENOENT`. Every later name in the list stays on disk, although its own removal might well succeed. The index run retires the previous set through this function, and the command line calls it with an empty `keep` to drop a whole set, so a leftover shard is one that should no longer be there.

For the listing, I test `ec` directly after `increment`, before the loop condition can hide it. The throwing `operator++` would also surface the error, but as `filesystem_error`, while this function reports `OSError`. For the lookup I use `fs::status` and throw unless the type is `not_found`. I cannot simply throw whenever `ec` is set, because a missing directory may set it too, and a data directory without shards must still give an empty list. A path that exists but is not a directory also keeps giving an empty list. For the removal, I keep the first `OSError` in an optional, carry on through the names, and throw it after the loop. The caller gets the same error type and the same first failing path as today; only the moment of the throw moves.

Take a slug `web` with shards numbered 00000, 00001 and 00002, and a directory read that fails with `EIO` after the first entry has been returned. Today `shard_names_in` returns one name and no error; with the new loop it throws `OSError` with `EIO` and the directory's path. Now suppose the listing is fine but `unlink` on 00000 fails with `EPERM`. Today 00001 and 00002 are left in place; afterwards both are gone and the `EPERM` error for 00000 is still thrown.

A caller will notice that an unsearchable parent directory now raises an error where it used to look like an empty one. Other users of the listing, probably the choice of free shard numbers, gain the same honesty, and any sweep that calls retirement still has to be checked for how it handles the exception. A test can give a subdirectory the first shard's name, so that its `unlink` fails, and check that the later shards are gone and the error names the first. Another should pin that a missing directory still yields an empty result. The mid-read failure is hard to provoke without a faulty file system, so that part rests mostly on review.

@@ -38,18 +38,24 @@
   return std::string(name.substr(0, name.size() - NUMBER_FROM_END)) + digits + ".zoekt";
 }
 
-// The names of the slug's finished shards directly in `dir`, in name order. A directory that
-// cannot be read propagates its error.
+// The names of the slug's finished shards directly in `dir`, in name order. A missing directory
+// holds none; one that cannot be looked up, or cannot be read to its end, propagates its error.
 std::vector<std::string> shard_names_in(const fs::path& dir, std::string_view slug) {
   std::vector<std::string> names;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return names;
+  const fs::file_status found = fs::status(dir, ec);
+  // A missing directory may set `ec` as well; every other failure says nothing of what is there.
+  if (ec && found.type() != fs::file_type::not_found) throw OSError(ec.value(), dir.string());
+  if (!fs::is_directory(found)) return names;
   fs::directory_iterator it(dir, ec);
   if (ec) throw OSError(ec.value(), dir.string());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw OSError(ec.value(), dir.string());
+  while (it != fs::directory_iterator()) {
     std::string name = it->path().filename().string();
     if (is_zoekt_shard_name(slug, name)) names.push_back(std::move(name));
+    // A failed increment leaves the end iterator, so its error is tested before the loop's
+    // condition can take it for the end of the directory.
+    it.increment(ec);
+    if (ec) throw OSError(ec.value(), dir.string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -123,12 +129,19 @@
   std::set<std::string, std::less<>> kept;
   for (const ShardFile& shard : keep) kept.insert(shard.name);
   std::vector<fs::path> retired;
+  // A shard that cannot be removed does not keep the others in place: the first error is thrown
+  // once every name was tried.
+  std::optional<OSError> failure;
   for (const std::string& name : shard_names_in(dir, slug)) {
     if (kept.contains(name)) continue;
     const fs::path path = dir / name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OSError(errno, path.string());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      if (!failure) failure = OSError(errno, path.string());
+      continue;
+    }
     retired.push_back(path);
   }
+  if (failure) throw *failure;
   return retired;
 }
 
